Restoring a host state can leave parameters at values the chunk never asked for. If the chunk has no entry for a parameter, as in a session saved before that parameter existed, the parameter keeps whatever it held before the restore, so the same session can sound different from one load to the next. If an entry's value is empty or is not a number, the parameter silently becomes 0 instead of its default.

After an accepted restore, any parameter without a usable value in the chunk should be at its default. Good values and unknown entries must load as they do today.

The restore path already has the right idea for one kind of damage. `ReplaceNonFiniteValues` walks the children of the parsed XML, finds the parameter with the child's `id`, and writes the default when the value reads as NaN or infinity as a float. After that, `setStateInformation` hands the tree to `replaceState`. What that check misses is every other way in which a chunk can fail to say what a parameter should be.

The first gap is a parameter with no child at all. The loop only visits children that exist, so nothing in it can notice an absent one. JUCE's `replaceState` then connects each child it finds to its parameter and creates an empty child for the others, filled from the parameter's current value. The result therefore depends on what the instance held before. A fresh instance happens to look correct because its current values are the defaults, but an instance that is already in use does not.

The second gap is text that holds no number. `getDoubleValue` returns 0 for an empty string or for a word, and 0 is finite, so the `std::isfinite` test lets it through. JUCE later reads the same text in the same way, and the parameter moves to 0, or to the nearest value its range allows. For a level or a mix, that is a real setting and not a neutral one, so the damage goes unnoticed.

Both gaps break the same rule: a parameter for which the chunk gives no usable value should get its default. I put that rule into the XML before `replaceState` runs. The alternative is to reset every parameter to its default first and then load the chunk, but the host and the audio thread could then see each parameter jump to its default and back. Completing the document first means there is still a single replacement, and each parameter goes straight to its final value.

For the text, I want to know whether JUCE finds a number at the start, not whether the whole string is a well-formed number. `StartsWithNumber` skips whitespace, an optional sign and an optional decimal point, and then requires a digit. A stricter parser would reject text such as "0.5abc", which JUCE reads as 0.5 today, and I don't want to change the result for anything that already yields a number. `HasUsableValue` combines this test with the existing check that the value is finite as a float.

Suppose an instance has its "level" parameter moved away from the default and receives an accepted chunk whose "level" entry has `value=""`. Under the present code the text reads as 0, passes `std::isfinite` and stays, so the parameter is loaded from 0. With the new check there is no digit, so the entry gets the default converted through `convertFrom0to1`. If the chunk has no "level" entry at all, the present loop never sees the parameter and it keeps its moved value, whereas `AddMissingParameters` creates an entry holding the default.

The values that are caught today still end up at the default. "nan" and "inf" contain no digit, so they fail the first test, while "1e999" starts with a digit but is infinite as a float and fails the second. An entry that has an `id` but no `value` attribute is currently skipped and left to JUCE, which probably falls back to the default itself. `getStringAttribute` returns an empty string for it, so it now gets the default explicitly, and that case no longer needs its own condition.

To find the absent parameters I go through `tree.processor.getParameters()`. That list can in principle include a parameter that the value tree doesn't manage, so I only continue when `tree.getParameter` returns the same object for its `paramID`. `getChildByAttribute` then tells me whether the document mentions it. This is a linear search per parameter, which is fine for about two dozen parameters on a restore. The new elements are named "PARAM", the tag that JUCE gives its own parameter children, so the stored format stays the same.

Entries with an unknown `id` still get a null parameter and are passed over, so data written by a newer version survives as it does now. If an `id` occurs twice, each occurrence is repaired separately and nothing is added, so the order in which JUCE applies them is unaffected. A chunk that is refused returns before either step runs, and the current values stay as they are. Only an accepted chunk is completed.

Tests should move several parameters away from their defaults, restore a chunk with one entry taken out, and expect that parameter at its default and the others at their stored values. A second case should cover an empty value, a word, "nan" and "1e999", all giving the default, next to "-.5" and "0.5abc", which must still be read as numbers. It is also worth checking that an unknown entry is still present when the state is saved again, and that a refused block moves nothing.

@@ -1,5 +1,8 @@
 // The host's state chunk: the parameter tree as XML inside JUCE's binary block
 // ("VC2!", a little-endian byte count, the UTF-8 text, a zero byte).
+// What an accepted chunk restores depends on the chunk alone: a parameter it
+// gives no usable value for goes to its default, not to 0 and not to whatever
+// the instance held before.
 #include "engine/FiligreeAudioProcessor.h"
 
 #include "framework/SafeXml.h"
@@ -10,6 +13,8 @@
 namespace
 {
 constexpr uint32_t kMagic = 0x21324356; // "VC2!"
+// The tag JUCE gives a parameter's element in the tree.
+constexpr const char* kParameterTag = "PARAM";
 
 // Strict UTF-8: JUCE's decoder reads past the end of a truncated sequence.
 bool IsValidUtf8 (const unsigned char* s, size_t n)
@@ -62,18 +67,57 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) length);
 }
 
-// A value JUCE would read as NaN or infinity becomes the parameter's default,
-// so a damaged chunk cannot put a non-finite number into the signal chain.
-void ReplaceNonFiniteValues (juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree)
+// Whether JUCE finds a number at the start of the text. It reads text without
+// one as 0, which for a level or a mix is a setting like any other.
+bool StartsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// Whether the element's value is a number that is still finite as a float.
+bool HasUsableValue (const juce::XmlElement& element)
+{
+    const auto text = element.getStringAttribute ("value");
+    return StartsWithNumber (text) && std::isfinite ((float) text.getDoubleValue());
+}
+
+void SetToDefault (juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    element.setAttribute ("value", parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+// A value that is absent, no number, NaN or infinity becomes the parameter's
+// default, so a damaged chunk cannot put a non-finite number into the signal
+// chain or silently turn a parameter to 0.
+void ReplaceUnusableValues (juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree)
 {
     for (auto* child : root.getChildIterator())
     {
         auto* parameter = tree.getParameter (child->getStringAttribute ("id"));
-        if (parameter == nullptr || ! child->hasAttribute ("value"))
+        if (parameter != nullptr && ! HasUsableValue (*child))
+            SetToDefault (*child, *parameter);
+    }
+}
+
+// Adds an element with the default for each parameter of the tree the chunk
+// does not mention; JUCE would leave such a parameter at its current value.
+void AddMissingParameters (juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree)
+{
+    for (auto* candidate : tree.processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (candidate);
+        if (parameter == nullptr || tree.getParameter (parameter->paramID) != parameter)
             continue;
-        const auto value = (float) child->getStringAttribute ("value").getDoubleValue();
-        if (! std::isfinite (value))
-            child->setAttribute ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        if (root.getChildByAttribute ("id", parameter->paramID) != nullptr)
+            continue;
+        auto* element = root.createNewChildElement (kParameterTag);
+        element->setAttribute ("id", parameter->paramID);
+        SetToDefault (*element, *parameter);
     }
 }
 } // namespace
@@ -91,6 +135,9 @@
     const auto xml = stillwater::ParseXmlSafely (TextOfBlock (data, sizeInBytes));
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (tree.state.getType().toString()))
         return;
-    ReplaceNonFiniteValues (*xml, tree);
+    // Completed before the one replacement, so no parameter passes through its
+    // default on the way to its stored value.
+    ReplaceUnusableValues (*xml, tree);
+    AddMissingParameters (*xml, tree);
     tree.replaceState (juce::ValueTree::fromXml (*xml));
 }
